When a Database has an engine but no connection, ErrorMessage reads "The database is not connected" whether it was closed, its engine failed to connect without giving a reason, or its engine cannot open connections. The developer cannot tell what to do next. The message should name which of these applies. ErrorCode stays 2012, and a Database without an engine keeps the present text.

When EnsureConnected cannot deliver a connection and the engine has left no error of its own, it ends by storing code 2012 with kNotConnectedText. That one sentence serves several different situations. The object may have been closed, which sets closed and stops lazy connection until Connect. The engine's connect may have run and returned null without recording anything. The engine may also have no connect entry, which is allowed because every entry in TessDBEngineDefinition may be null. The remedies differ: call Connect, check the connection parameters, or supply a connection from the plug-in. The text points to none of them.

The information is already in the object when the error is stored, so I only need to read it. NotConnectedText looks at engine, closed and engine->connect and returns the matching sentence, and EnsureConnected passes that sentence to SetOwnError. I keep the single code 2012, because application code may branch on ErrorCode and a new number per cause would break such checks. I also considered putting Host and DatabaseName into the failure text. However, SetOwnError takes plain bytes and builds the string with MakeString, so a name with a tagged encoding would lose its tag. Fixed sentences avoid that.

The order of the tests matters. A missing engine comes first, because the other tests read db->engine, and that case keeps today's sentence even if the object has also been closed. Next comes closed, since a closed object is not connected lazily and a sentence about a failed attempt would be false. Within that case, the advice to call Connect appears only if the engine has a connect entry. Otherwise Connect could not make a new connection, and the text just says that the database was closed. If the object is not closed, a present connect entry means that the attempt has just failed without a reason, and an absent one means that the engine cannot open a connection by itself.

Take a database whose engine has connect, and which the application closes before calling SQLSelect. Today ErrorCode is 2012 and ErrorMessage is "The database is not connected". Afterwards ErrorCode is still 2012, and the message is "The database is not connected: it was closed, call Connect to open it again". If the same database is open to lazy connection but connect returns null and sets no error, the message becomes "The database is not connected: the database engine could not connect and gave no reason". If connect does set an error, the early return on db->errorCode still keeps the engine's own words.

Each new sentence begins with the old one, so code that searches for that text still finds it. Code that compares the whole message would notice the change, so any existing test that does this has to be checked. Tests should pin code 2012 together with the exact text for an object without an engine, for a closed one with and without a connect entry, for a silent connect failure, and for an engine without connect. One more test should confirm that a reason recorded by the engine is not overwritten.

@@ -24,9 +24,27 @@
 ClassObject* g_database = nullptr;
 ClassObject* g_tessDatabase = nullptr;
 
-// Not connected and cannot connect: the engine's own codes end at 2011.
+// Not connected and cannot connect: the engine's own codes end at 2011. The code is the same
+// whatever the cause, and NotConnectedText tells the causes apart.
 constexpr int32_t kNotConnected = 2012;
-constexpr const char* kNotConnectedText = "The database is not connected";
+
+// The message that goes with kNotConnected: why `db` has no connection, as far as the object
+// shows it. Every text starts with the same sentence.
+const char* NotConnectedText(const DatabaseObject* db) {
+  if (!db->engine) return "The database is not connected";
+  if (db->closed) {
+    // Connect is only worth suggesting when the engine can make a new connection.
+    return db->engine->connect
+               ? "The database is not connected: it was closed, call Connect to open it again"
+               : "The database is not connected: it was closed";
+  }
+  // Not closed, so an engine with a connect entry has just been tried.
+  return db->engine->connect
+             ? "The database is not connected: the database engine could not connect and gave no "
+               "reason"
+             : "The database is not connected: the database engine cannot open a connection by "
+               "itself";
+}
 
 const TypeDescriptor kRecordSetType{0, "RecordSet", {}};
 const TypeDescriptor kFolderItemType{0, "FolderItem", {}};
@@ -185,7 +203,8 @@
     // replaced by code 2012.
     if (db->errorCode) return false;  // the engine said why
   }
-  SetOwnError(db, kNotConnected, kNotConnectedText);
+  // Closed, without an engine that can connect, or refused without a reason.
+  SetOwnError(db, kNotConnected, NotConnectedText(db));
   return false;
 }
 
